When a reply of the alarm board stops inside its last line, the sensor on that line loses its alarm. "In3=O" is taken as a value other than "ON", so a sensor still in alarm is cleared and sounds 101, and the next whole reply sounds 600 again. In the work cycle, a last line cut inside its value should leave its sensor as it was. A last line that says ON or OFF in full still counts without its line end, and an empty reply still clears all alarms. RigheIngressi and GestioneAllarmi must give their callers the same results as today. Readers of the records should not wait while a reply is parsed.

The fault starts from how a value is judged. GestioneAllarmi looks up the sensor's line and sets Attivo to whether the value equals "ON". Anything else clears the alarm, which is right for "OFF" and for a strange value the board really sent. It is wrong for a value whose remaining characters never arrived.

Such text can reach Ciclo. RiceviValori asks the port pool to read until RispostaIngressiIntera is satisfied, but the pool also stops when a read brings nothing, after 4096 bytes, or after 1000 ms. In those cases the text comes back as it is. Ciclo filters out a read interrupted by a stop request, but not a read that ended at one of these limits.

The length limit matters for large boards. kMaxAllarmiSemi allows 1000 sensors, and a line such as "In500=OFF" with CR LF takes 11 bytes, so a full reply from that many sensors is far longer than 4096 bytes. The cut can then fall anywhere in a line, including between the "=" and the end of the value.

Take three records with only sensor 3 in alarm, and the reply "In1=OFF", CR LF, "In2=OFF", CR LF, "In3=O". Today the third value is "O", which is not "ON", so record 2 gets Attivo false and Spegni true, and GestioneWarning returns 101. If the next reply is whole and says "In3=ON", Accendi becomes true and the sound is 600. The operator hears an alarm end and begin again although nothing changed at the sensor.

With the new code the walk over the reply reports for each line whether a line end follows it. For "In3=O" Finita is false and the value is a beginning of "ON" and "OFF" without being either word, so the reading of sensor 3 stays Assente. Record 2 keeps Attivo true, Accendi and Spegni are both false, and no sound is played. This is how a sensor without a line is already treated, so no new kind of state is needed.

I do not discard every unfinished last line. A text ending in "In3=ON" or "In3=OFF" without a line end carries a full value, and today it counts. Ignoring it would delay real alarms, and a source that leaves out the final line end would never get its last sensor read. So the rule covers exactly the three values "", "O" and "OF", and only on a line with no line end. "In3=O" followed by CR LF still clears the alarm, because there the board finished the line.

Trimming the text before handing it to GestioneAllarmi looks simpler, but it has a trap. If the whole reply is "In1=O", trimming leaves an empty text, and an empty text means that the board did not answer, which clears all alarms. The new lettureSemi therefore tests the original reply for emptiness and drops the cut line later, during the walk. For that input every reading is Assente and every record keeps its state.

The place for the rule is the work cycle, not the public functions. RigheIngressi is also used by the crawler steering rules, and the fuzz test calls both RigheIngressi and GestioneAllarmi on arbitrary text, probably comparing the two. If either started to skip cut lines, callers would get something different from today. So GestioneAllarmi asks for UltimaRigaSemi::ComeScritta and Ciclo asks for ScartaTroncata, and the choice is readable at both calls.

The map RigheIngressi returns cannot support this rule, because it holds a number and a value but not whether the line was finished. I turn its loop into perOgniRigaSemi, which hands each valid line to a callable, and let RigheIngressi fill its map from that. The checks on the key stay where they are, so "In01" and numbers of seven digits are refused for both users. The map still uses try_emplace, so the first line of a number wins.

lettureSemi has to keep that precedence on its own, since it no longer goes through the map. It writes a reading only while the entry is still Assente. With "In2=ON" followed by "In2=OFF", sensor 2 reads Acceso, the same answer as the map gives. A cut duplicate after a full line changes nothing either. Numbers beyond the requested count are skipped before indexing, and the number cannot be 0 because a key starting with '0' is refused.

Splitting reading from applying also helps with the lock. Today GestioneAllarmi runs under m_, so the map of strings is built while AllarmiAttivi and Allarmi may be waiting. In the new Ciclo the readings are complete before the lock is taken, and applicaLettureSemi only walks the records and sets three flags in each.

Because the parsing happens outside the lock, Ciclo does not use allarmi_.size() for it. It asks for kMaxAllarmiSemi readings, one byte each, which costs little every 200 ms. NewAllarmi clamps the number of records to the same constant, so each record has a reading. That clamp becomes something Ciclo depends on, and a comment beside it says so.

There is one cost. If the board's reply is cut at the same sensor cycle after cycle, that sensor keeps its last known state until a full value or an empty reply comes. I accept this, because the cut text gives no evidence either way, and a false end followed by a false new alarm is worse for the person listening. A board that goes silent still ends its alarms with 101, as the empty reply fills every reading with Spento.

The tests should drive the worker, since the new rule applies in Ciclo. With sensor 3 in alarm, a reply ending in "In3=", "In3=O" or "In3=OF" must leave it on and play nothing, while one ending in "In3=OFF" must clear it and play 101. A reply that is just "In1=O" must leave other alarms on. Beside these, a direct call of GestioneAllarmi with "In3=O" should still clear record 2, which pins the unchanged contract.

@@ -1,9 +1,10 @@
 /*
  * Polls the alarm board and turns its text replies into one record per sensor. NewAllarmi, run
- * from Prepara, sizes the records; Ciclo then asks for a reply through RiceviValori, lets
- * GestioneAllarmi compare it with the state before, and sounds what GestioneWarning picks. The
- * records are shared with their readers under m_, while allarme_ sums them up in an atomic that is
- * read without the lock.
+ * from Prepara, sizes the records; Ciclo then asks for a reply through RiceviValori, works out what
+ * it says of each sensor, compares that with the state before, and sounds what GestioneWarning
+ * picks. In Ciclo a last line cut inside its value says nothing about its sensor, while
+ * GestioneAllarmi takes every line as it is written. The records are shared with their readers
+ * under m_, while allarme_ sums them up in an atomic that is read without the lock.
  */
 #include "devices/dsp_controllo_semi.h"
 
@@ -25,16 +26,27 @@
     return s;
 }
 
-} // namespace
-
-std::map<std::int32_t, std::string> RigheIngressi(std::string_view risposta)
-{
-    std::map<std::int32_t, std::string> righe;
+constexpr std::string_view kAccesoSemi = "ON";
+constexpr std::string_view kSpentoSemi = "OFF";
+
+// One "In<n>=value" line of a reply. Valore is a view into the reply and lives no longer than it.
+struct RigaIngressoSemi {
+    std::int32_t Numero = 0;
+    std::string_view Valore;
+    bool Finita = false; // a line end follows the line
+};
+
+// Calls f with each "In<n>=value" line of the reply, in the order of the text; a number that comes
+// twice is handed over twice.
+template <class F>
+void perOgniRigaSemi(std::string_view risposta, F f)
+{
     std::size_t i = 0;
     while (i < risposta.size()) {
         std::size_t j = risposta.find_first_of("\r\n", i);
         if (j == std::string_view::npos)
             j = risposta.size();
+        const bool finita = j < risposta.size();
         std::string_view riga = senzaSpaziSemi(risposta.substr(i, j - i));
         // At the last line j is the size, so i passes it and the loop ends. The LF of a CR LF pair
         // gives one empty line, which fails the next test.
@@ -61,31 +73,76 @@
         riga = senzaSpaziSemi(riga.substr(cifre));
         if (riga.empty() || riga.front() != '=')
             continue;
-        righe.try_emplace(n, senzaSpaziSemi(riga.substr(1)));
+        f(RigaIngressoSemi{n, senzaSpaziSemi(riga.substr(1)), finita});
     }
-    return righe;
-}
-
-bool RispostaIngressiIntera(std::string_view letto) { return !letto.empty() && letto.back() == '\n'; }
-
-void GestioneAllarmi(std::vector<RecordDspControlloSemiAllarme>& allarmi, std::string_view risposta)
-{
-    // With three sensors and the reply lines "In1=ON" and "In3=OFF", record 0 is set, record 1
-    // keeps its state and record 2 is cleared: the board counts from 1, the records from 0.
-    const std::map<std::int32_t, std::string> righe = RigheIngressi(risposta);
+}
+
+// What one reply says of a sensor; Assente leaves the sensor as it was.
+enum class LetturaSemi : std::uint8_t { Assente, Acceso, Spento };
+
+// How a last line without its line end is taken: as it is written, or dropped when its value is cut.
+enum class UltimaRigaSemi { ComeScritta, ScartaTroncata };
+
+// The value is a beginning of "ON" or "OFF" but neither of them: "", "O" or "OF".
+bool valoreTroncatoSemi(std::string_view v)
+{
+    return v != kAccesoSemi && v != kSpentoSemi && (kAccesoSemi.starts_with(v) || kSpentoSemi.starts_with(v));
+}
+
+// The readings of the sensors 1 to `sensori`, sensor n at n - 1.
+std::vector<LetturaSemi> lettureSemi(std::string_view risposta, std::size_t sensori, UltimaRigaSemi ultima)
+{
+    // A board that stops answering ends its alarms as an OFF does. This looks at the reply as it
+    // came: one that holds just a cut line is an answer and clears nothing.
+    if (risposta.empty())
+        return std::vector<LetturaSemi>(sensori, LetturaSemi::Spento);
+    std::vector<LetturaSemi> letture(sensori, LetturaSemi::Assente);
+    perOgniRigaSemi(risposta, [&](const RigaIngressoSemi& r) {
+        // A key never starts with '0', so the number is at least 1.
+        const auto n = static_cast<std::size_t>(r.Numero);
+        if (n > sensori)
+            return;
+        if (ultima == UltimaRigaSemi::ScartaTroncata && !r.Finita && valoreTroncatoSemi(r.Valore))
+            return;
+        // The first line of each number wins, as in RigheIngressi.
+        LetturaSemi& lettura = letture[n - 1];
+        if (lettura == LetturaSemi::Assente)
+            lettura = r.Valore == kAccesoSemi ? LetturaSemi::Acceso : LetturaSemi::Spento;
+    });
+    return letture;
+}
+
+// Brings the records to the readings and marks what changed. `letture` holds at least one reading
+// per record.
+void applicaLettureSemi(std::vector<RecordDspControlloSemiAllarme>& allarmi, const std::vector<LetturaSemi>& letture)
+{
     for (std::size_t k = 0; k < allarmi.size(); ++k) {
         RecordDspControlloSemiAllarme& a = allarmi[k];
         const bool prima = a.Attivo;
-        if (risposta.empty()) {
-            // A board that stops answering ends its alarms as an OFF does: Spegni is set below for
-            // those that were on.
-            a.Attivo = false;
-        } else if (const auto r = righe.find(static_cast<std::int32_t>(k + 1)); r != righe.end()) {
-            a.Attivo = r->second == "ON";
-        }
+        if (letture[k] != LetturaSemi::Assente)
+            a.Attivo = letture[k] == LetturaSemi::Acceso;
         a.Accendi = a.Attivo && !prima;
         a.Spegni = prima && !a.Attivo;
     }
+}
+
+} // namespace
+
+std::map<std::int32_t, std::string> RigheIngressi(std::string_view risposta)
+{
+    std::map<std::int32_t, std::string> righe;
+    // try_emplace leaves a number already there alone, so its first line wins.
+    perOgniRigaSemi(risposta, [&righe](const RigaIngressoSemi& r) { righe.try_emplace(r.Numero, r.Valore); });
+    return righe;
+}
+
+bool RispostaIngressiIntera(std::string_view letto) { return !letto.empty() && letto.back() == '\n'; }
+
+void GestioneAllarmi(std::vector<RecordDspControlloSemiAllarme>& allarmi, std::string_view risposta)
+{
+    // With three sensors and the reply lines "In1=ON" and "In3=OFF", record 0 is set, record 1
+    // keeps its state and record 2 is cleared: the board counts from 1, the records from 0.
+    applicaLettureSemi(allarmi, lettureSemi(risposta, allarmi.size(), UltimaRigaSemi::ComeScritta));
 }
 
 int GestioneWarning(const std::vector<RecordDspControlloSemiAllarme>& allarmi)
@@ -119,6 +176,8 @@
 void TDspControlloSemi::NewAllarmi()
 {
     std::int32_t n = 0;
+    // Ciclo works out kMaxAllarmiSemi readings per reply, so there must never be more records than
+    // that.
     if (d_.Impostazioni)
         if (const auto dev = d_.Impostazioni())
             n = std::clamp(dev->NumAlarms, std::int32_t{0}, kMaxAllarmiSemi);
@@ -141,6 +200,8 @@
     // the line is dropped first.
     porte->SvuotaIngresso(porta);
     porte->ScritturaSuSeriale(porta, dev->Cmd, false, true);
+    // The read also ends at its limits of time and length, so the text may stop inside a line;
+    // Ciclo allows for that.
     return porte->LetturaRispostaTesto(
         porta,
         [](std::string_view t) { return RispostaIngressiIntera(t) ? Completezza::Righe : Completezza::Incompleta; },
@@ -170,10 +231,14 @@
     // alarm and sound 101.
     if (st.stop_requested())
         return;
+    // Parsed before the lock is taken, so readers of the records do not wait for it. A last line cut
+    // inside its value ("In3=O") is no OFF: its sensor keeps its state.
+    const std::vector<LetturaSemi> letture =
+        lettureSemi(risposta, static_cast<std::size_t>(kMaxAllarmiSemi), UltimaRigaSemi::ScartaTroncata);
     int suono = 0;
     {
         std::lock_guard l(m_);
-        GestioneAllarmi(allarmi_, risposta);
+        applicaLettureSemi(allarmi_, letture);
         suono = GestioneWarning(allarmi_);
         allarme_.store(std::any_of(allarmi_.begin(), allarmi_.end(), [](const auto& a) { return a.Attivo; }));
     }
